The string table tests load their text by path. The config loader that takes an already open file has no test here, and its block form counterpart only gets an empty memory file. A fault in either would go unnoticed.

Please run the tests' existing texts through open file handles too, and check that the resulting tables match the ones loaded by path, including strings that no lookup can reach. Check the live object count for a config table loaded this way, and add a case that reads plain config lines from a memory handle.

The `table` helper has two ways to load its text. The constructor writes the text to t.txt and, depending on the bool `config`, calls `vell_load_stable_config` or `vell_load_stable` with the path. Both calls go by path, so the helper cannot exercise the loaders that take a `vell_file*`.

`string_table.h` declares two such loaders, `vell_load_stable_from_file` and `vell_load_stable_config_from_file`. In this file the first appears only in `BlockForm`, on the empty memory file from `vell_fopen_memory(nullptr, 0)`, and that table has no keys to compare. The second has no test here at all. The header says it reads what `vell_load_stable_config` reads after opening the file, so the path version is the natural reference for it.

The bool cannot describe this any longer. There are two forms and two ways to reach the loaders, plus a memory handle for the config form. A second bool would give calls like `table(text, true, false)`, which nobody can read at the call site. I replace the bool with a scoped enum, `via`, whose default value `config_path` keeps the plain calls as they are. The one call that passes `false`, in `BlockForm`, becomes `via::block_path` and still calls `vell_load_stable`.

For the handle variants the helper opens the file with `vell_fopen`, or wraps the text with `vell_fopen_memory`, then loads the table and calls `vell_fclose`. I assume that the loaders leave closing to whoever opened the handle. This is probably so, because a loader that takes an open file should not end its life, but the header does not state it. If the handle cannot be opened, `t` stays null, and the checks report that through their null assertions.

The helper also has to keep its text as a member. There are two reasons. A memory handle made by `vell_fopen_memory` probably refers to the caller's block instead of copying it, so the block must stay alive while the table loads. In addition, a test can pass `tb.text` to a second helper and load the same text another way without repeating a long literal.

To compare the two results I could run the lookups again on the second table. That would repeat the rows, and it would also miss something. In `RepeatedKeysExtendOnlyWhenAdjacent` the text is "a 1\nb 2\na 3\n", and `split.at("a", 1)` gives a single space because the first `a` wins. The 3 belongs to the second `a`, so no `vell_sts` call returns it. A loader that dropped the 3 would pass every lookup in that test.

So I compare the tables themselves. `vell_stable` has public counts and arrays, and the header documents `keys` and `strings` as being in the order read, and `first` as the index of each key's first string. `expect_same_table` requires both tables to exist and both counts to match before it goes through the arrays. The counts have to be assertions that return early, because otherwise the loops could read past the end of the shorter table. When a single entry differs, the message gives its key or string number.

Take the "a 1\nb 2\na 3\n" text as an example. Today it is loaded only by path, and the checks see "1" for index 0 and " " for index 1. With the comparison in place, the same text is also loaded through a handle, and both tables must hold the keys a, b, a and the strings 1, 2, 3, with first indexes 0, 1, 2. I also pin `key_count` and `string_count` at 3 for the path table, so the comparison cannot succeed merely because both loaders lose the last line. For "a 1\na 2\n" the two tables must agree as well, and there `at("a", 1)` is "2".

The config line rules and the long line text are worth running through the handle too. The first holds the awkward input, and the second goes well past the reader's 1022 characters. I keep both comparisons on a file opened with `vell_fopen`, because there the path loader and the handle loader should read the same kind of stream. The block text gets the same treatment, which gives `vell_load_stable_from_file` its first input with real content in these tests.

The memory handle needs more care. `disk.h` says that `vell_fgets` keeps the line end on a stdio file and drops it on a memory handle, while `vell_fgets_sensitive` behaves alike on both. I do not know which one the config loader uses, so long pieces and carriage returns might come out differently. I therefore limit the memory case to plain short lines. For "title My Game\ntags:: a b c\nname:value\n" the title is "My Game", `tags` has three entries with "c" at index 2, index 3 gives a space, and `name` gives "value". The whole table must also equal the one loaded by path. That case would expose a loader that always cuts off a last character and expects it to be the line end.

The object count deserves its own check for the handle route. By path, a loaded table raises `vell_items_created` by one, and destroying the table brings it back. When the helper opens the file, loads the table and closes the file, the count should still be exactly one higher while the table lives, whether or not handles are counted themselves. After the scope ends it must be back at `before`. A handle that is counted and leaked would show up there.

Nothing that the existing tests check is loosened. The lookups keep their expected values, the path loaders are still called for every text they load now, and the comparisons come on top. The cost is a second temporary folder and a second load for each compared text, and even for the text with 2000 keys that is small.

@@ -8,20 +8,50 @@
 
 namespace {
 
-// Writes the text to a file in its own temporary folder, loads it in the config form or the block
-// form, and destroys the table when the helper goes.
+// The ways to load a text: in the config form or the block form, by its path or through a handle
+// on the file; config_memory reads the config form from a memory handle.
+enum class via { config_path, block_path, config_file, block_file, config_memory };
+
+// Writes the text to a file in its own temporary folder, loads it in the chosen way, and destroys
+// the table when the helper goes.
 struct table {
   vt::temp_dir dir;
+  std::string text;  // kept for the memory handle, and for loading the same text another way
   vell_stable* t = nullptr;
-  table(const std::string& text, bool config = true) {
+  table(const std::string& contents, via how = via::config_path) : text(contents) {
     std::string path = dir.str("t.txt");
     vt::write_file(path, text);
-    t = config ? vell_load_stable_config(path.c_str()) : vell_load_stable(path.c_str());
+    if (how == via::config_path) {
+      t = vell_load_stable_config(path.c_str());
+    } else if (how == via::block_path) {
+      t = vell_load_stable(path.c_str());
+    } else {
+      vell_file* file = how == via::config_memory ? vell_fopen_memory(text.data(), int32_t(text.size()))
+                                                  : vell_fopen(path.c_str(), "rb");
+      if (!file) return;  // t stays null, which the tests check
+      t = how == via::block_file ? vell_load_stable_from_file(file) : vell_load_stable_config_from_file(file);
+      vell_fclose(file);
+    }
   }
   ~table() { vell_destroy_stable(t); }
   // vell_sts gives a single space, not an error, for any missing key or index.
   std::string at(const char* key, int32_t i) const { return vell_sts(t, key, i); }
 };
+
+// Compares two tables whole, so strings that no lookup reaches count too.
+void expect_same_table(const table& got, const table& want) {
+  ASSERT_NE(got.t, nullptr);
+  ASSERT_NE(want.t, nullptr);
+  ASSERT_EQ(got.t->key_count, want.t->key_count);
+  ASSERT_EQ(got.t->string_count, want.t->string_count);
+  for (int32_t k = 0; k < want.t->key_count; k++) {
+    EXPECT_STREQ(got.t->keys[k], want.t->keys[k]) << "key " << k;
+    EXPECT_EQ(got.t->first[k], want.t->first[k]) << "key " << k;
+  }
+  for (int32_t s = 0; s < want.t->string_count; s++) {
+    EXPECT_STREQ(got.t->strings[s], want.t->strings[s]) << "string " << s;
+  }
+}
 
 TEST(StringTable, ConfigFormLines) {
   table tb("title My Game\n"
@@ -59,6 +89,8 @@
   EXPECT_EQ(vdict_entries(tb.t, "empty"), 0);
   EXPECT_EQ(vdict_entries(tb.t, "missing"), 0);
   EXPECT_EQ(vell_sts(nullptr, "title", 0), vell_no_stable_string);
+  // The same line rules hold for a file that is already open.
+  expect_same_table(table(tb.text, via::config_file), tb);
 }
 
 // The first a wins the lookup, so the 3 on the later line can never be reached.
@@ -68,6 +100,24 @@
   EXPECT_EQ(split.at("a", 1), " ") << "the second a is a new key, and the first one wins";
   table joined("a 1\na 2\n");
   EXPECT_EQ(joined.at("a", 1), "2");
+  // The unreachable 3 is still in the table, and an open file gives it as well.
+  ASSERT_NE(split.t, nullptr);
+  EXPECT_EQ(split.t->key_count, 3);
+  EXPECT_EQ(split.t->string_count, 3);
+  expect_same_table(table(split.text, via::config_file), split);
+  expect_same_table(table(joined.text, via::config_file), joined);
+}
+
+TEST(StringTable, ConfigFormFromMemory) {
+  // Plain lines read the same from a block of memory as from a file.
+  table memory("title My Game\ntags:: a b c\nname:value\n", via::config_memory);
+  ASSERT_NE(memory.t, nullptr);
+  EXPECT_EQ(memory.at("title", 0), "My Game");
+  EXPECT_EQ(memory.at("tags", 2), "c");
+  EXPECT_EQ(memory.at("tags", 3), " ");
+  EXPECT_EQ(memory.at("name", 0), "value");
+  EXPECT_EQ(vdict_entries(memory.t, "tags"), 3);
+  expect_same_table(memory, table(memory.text));
 }
 
 TEST(StringTable, BlockForm) {
@@ -81,13 +131,15 @@
            "names\n"
            "\"x y\"\n"
            "}\n",
-           false);
+           via::block_path);
   ASSERT_NE(tb.t, nullptr);
   EXPECT_EQ(tb.at("colours", 0), "red");
   EXPECT_EQ(tb.at("colours", 1), "green");
   EXPECT_EQ(tb.at("colours", 2), "blue");
   EXPECT_EQ(tb.at("colours", 3), " ");
   EXPECT_EQ(tb.at("names", 0), "x y");
+  // A file that is already open gives the same table.
+  expect_same_table(table(tb.text, via::block_file), tb);
   // An empty memory file gives an empty table, not null.
   vell_file* empty = vell_fopen_memory(nullptr, 0);
   vell_stable* none = vell_load_stable_from_file(empty);
@@ -102,6 +154,12 @@
   {
     table tb("a 1\nb:: x y z\n");
     // Each loaded table counts as one live object until it is destroyed.
+    EXPECT_EQ(vell_items_created, before + 1);
+  }
+  EXPECT_EQ(vell_items_created, before);
+  {
+    table opened("a 1\nb:: x y z\n", via::config_file);
+    // The handle is closed by now, so only the table is left to count.
     EXPECT_EQ(vell_items_created, before + 1);
   }
   EXPECT_EQ(vell_items_created, before);
@@ -122,6 +180,8 @@
   // Each of the 2000 '::' lines yields two words, and the second word of the last key is its
   // negative number.
   EXPECT_EQ(vdict_entries(tb.t, "k5"), 2);
+  // An open file is read in the same pieces.
+  expect_same_table(table(text, via::config_file), tb);
 }
 
 }  // namespace
